Where there is no Windows, a message box becomes one plain entry on standard error. An error, a warning and a question look alike, further lines of a message run into other output, and a yes/no question is answered Yes without a word. Someone reading the terminal should see which of these three kinds a message is, where it ends, and that Yes was answered. Returned answers and information messages' wording stay unchanged.

ShowMessageBox prints the caption in square brackets and then the text, and it uses type only to choose the return value. The icon bits, which tell an error from a warning on a real message box, are therefore lost. The answer is lost too: a box with the YesNo buttons returns ResultYes, but the terminal shows just the question. With caption "Setup", text "Replace the file?" and type YesNo | IconWarning (0x34), standard error gets "[Setup] Replace the file?" and the caller gets 6. Nobody at the terminal can tell that the installer has gone ahead.

I want the same information a window would give, as text. The caption prefix stays, and a short word follows it for the three icons that matter: "Error: ", "Warning: " and "Question: ". For a yes/no box, a second line under the same caption says that Yes was answered automatically. The example then prints "[Setup] Warning: Replace the file?" followed by "[Setup] Answered automatically: Yes", and it still returns 6. Reading a real answer from standard input would be a different feature: it could block an unattended run, and it would change what callers get back.

The icon bits need care because they hold a number and are not independent flags. IconError is 0x10, IconQuestion is 0x20 and IconWarning is 0x30, so testing single bits would take a warning for an error. I mask with 0xF0 and compare the whole value in a switch. Default-button bits lie above that mask and do not disturb it. An information box, or one without an icon, gets no label, because the bare text already reads as a plain notice.

Messages with several lines are the other awkward case. Today "Cannot copy:\ndata.bin" puts "data.bin" at the left margin, where it looks like unrelated output. I indent each non-empty line after the first by two spaces, so the whole message hangs under its caption. The indent is added when the first character of such a line arrives, not when the newline is seen, so a text that ends in a newline gains no trailing spaces and blank lines stay blank. A single-line text comes through unchanged. The work is done on the UTF-8 string, which is safe because the newline byte never occurs inside a multi-byte character.

A test can capture standard error and pin down the label for each of the three icons, with 0x34 giving "Warning: ". It should also check that an information box has no label, that a second line is indented, and that the answer line appears for YesNo and not for Ok. The return values need a check beside the text: ResultYes for YesNo whatever the icon or default button, and ResultOk for an Ok box. Anything that compares this output literally would notice the new wording, which is probably read by people only.

@@ -13,6 +13,32 @@
 
 namespace
 {
+
+// The word before a message, for the icon its box would show. The icon bits hold a number, not
+// separate flags (a warning has the bits of an error and a question), so they are compared whole.
+const char *IconLabel(uint32_t type)
+{
+  switch (type & 0xF0)
+  {
+  case MessageBoxFlags::IconError: return "Error: ";
+  case MessageBoxFlags::IconQuestion: return "Question: ";
+  case MessageBoxFlags::IconWarning: return "Warning: ";
+  default: return "";
+  }
+}
+
+// The text with every line after the first indented, blank ones excepted, so that a message of
+// several lines stands together under its caption.
+std::string IndentLines(const std::string &text)
+{
+  std::string out;
+  for (char c : text)
+  {
+    if (!out.empty() && out.back() == '\n' && c != '\n') out += "  ";
+    out += c;
+  }
+  return out;
+}
 
 // The stubs that return false leave their output arguments as they were, RunAndWait's missing flag
 // excepted, so a caller may read them only after true. LockProduct and HasInstallRights answer
@@ -40,10 +66,13 @@
   }
   int ShowMessageBox(WindowHandle, const WString &text, const WString &caption, uint32_t type) override
   {
-    fprintf(stderr, "[%s] %s\n", WideToUtf8(caption).c_str(), WideToUtf8(text).c_str());
+    const std::string title = WideToUtf8(caption);
+    fprintf(stderr, "[%s] %s%s\n", title.c_str(), IconLabel(type), IndentLines(WideToUtf8(text)).c_str());
     // The low four bits of a message box type select its buttons. Icon and default-button bits are
     // masked off, so a question whose default is No is still answered with Yes.
-    return (type & 0xF) == MessageBoxFlags::YesNo ? MessageBoxFlags::ResultYes : MessageBoxFlags::ResultOk;
+    const bool yesNo = (type & 0xF) == MessageBoxFlags::YesNo;
+    if (yesNo) fprintf(stderr, "[%s] Answered automatically: Yes\n", title.c_str());
+    return yesNo ? MessageBoxFlags::ResultYes : MessageBoxFlags::ResultOk;
   }
   bool LockProduct(const WString &) override { return true; }
   void DeleteLeafKey(uint32_t, const WString &) override {}
